Opening a serial port counts as successful as soon as the system accepts the configuration request. That request also succeeds when the device took only some of the settings, so a port can end up at another speed, with another frame or with flow control still on, and the program then reads garbage without any hint why. Opening should fail with SerialError when the line does not really run at the requested speed, as 8N1 and without flow control. The message should name the device and say which of these was refused. Lines that accept everything must open as before.

The constructor fills a termios structure and after that treats three things as failure: cfsetispeed, cfsetospeed or tcsetattr returning something other than 0. The weak point is tcsetattr. POSIX lets it return success when any of the requested changes could be carried out, not only when all of them could. So a result of 0 does not prove that the device runs at *speed, with 8 data bits, or without flow control.

The consequence is unpleasant because it shows up far from its cause. If a driver keeps its old rate, the constructor still finishes normally and the object looks healthy. The input code then polls the port and reads whatever is waiting, and those bytes were sampled at the wrong speed. Nothing in that path can tell a wrong speed from a noisy board. The constructor is the one place that knows both what was asked for and which device was asked, so the check belongs there.

The standard remedy is to call tcgetattr again after tcsetattr and compare. I do not want to compare the whole structure with memcmp, because a driver may legitimately normalise bits that do not matter here, and padding could differ too. I compare just the properties the port promises: both speeds, the frame bits CSIZE, PARENB and CSTOPB, and the flow control bits CRTSCTS, IXON, IXOFF and IXANY. The other raw-mode flags belong to the terminal layer rather than the hardware, so a device is probably never in a position to refuse them, and I leave them out of the comparison.

The comparison goes into a small helper in the unnamed namespace, RefusedSetting, which takes the wanted and the actual termios and returns a description of the first mismatch, or std::nullopt. The frame bits and the software flow control bits are now needed both where they are cleared and where they are checked. I therefore give each group a constant, kFrameBits and kSoftwareFlow, so that the two places cannot drift apart. CRTSCTS is a single flag and stays as it is.

Take a device that cannot do 921600 and stays at 9600 while accepting the rest. Under the present lines tcsetattr returns 0, the condition is false, and the caller gets a port that runs at 9600. Under the new lines the speeds read back differ from those in tio, and for the path /dev/ttyUSB0 the constructor throws "cannot configure /dev/ttyUSB0: the line refused the speed 921600". For a device that takes 115200 with all other settings, the helper finds no difference and the constructor finishes normally, as it does now, at the cost of one more system call per open.

Two details need care in the failure paths. The destructor does not run for an object whose constructor throws, so both new paths have to call Close before throwing, like the two existing ones that follow a successful open. If the second tcgetattr itself fails, the reason has to be built before Close, since close may change errno. For a refused setting errno says nothing useful, because every call succeeded, so that message is put together without Reason.

A caller can notice one difference: a port that used to open with the wrong settings now throws. The exception type is still SerialError, so code that already handles a failed open should need no new handling. The comment at the top of the file says that each failure carries the system's reason. That stops being true for a refused setting, so the comment has to mention the second kind of message and the reason for reading back.

For tests, the important thing to pin down is that a line which accepts everything still opens and delivers its bytes. A pseudo-terminal should serve for that, since it probably keeps the requested speed and runs with 8 data bits anyway. The refusal is harder to provoke, because it takes a device that ignores part of the request, and the helper is local to this file. It still has to be checked with real hardware, for example an adapter opened above its highest rate.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX serial device. The constructor maps the speed to a termios constant, opens the
- * device non-blocking and sets it raw, 8N1, without flow control. Each failure throws SerialError
- * carrying the system's reason. Reads return nothing instead of waiting when no data is there, and
+ * device non-blocking and sets it raw, 8N1, without flow control. It then reads the settings back,
+ * because termios reports success even when the line took only some of them. Each failure throws
+ * SerialError carrying the system's reason, or naming the setting that the line refused.
+ * Reads return nothing instead of waiting when no data is there, and
  * Poll asks for readability and faults in one call that does not block. Moves hand over the
  * descriptor and leave -1 behind, so only one object closes it.
  */
@@ -43,6 +45,25 @@
     return std::nullopt;
 }
 
+// Data size, parity and stop bits: together they make the frame, 8N1 here.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// Compares what was asked of the line with what it runs with. Describes the first setting that
+// differs, or gives nothing when the line took them all.
+std::optional<std::string> RefusedSetting(const termios& wanted, const termios& actual,
+                                          long long baud) {
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return "the line refused the speed " + std::to_string(baud);
+    const tcflag_t cflag = actual.c_cflag ^ wanted.c_cflag;
+    const tcflag_t iflag = actual.c_iflag ^ wanted.c_iflag;
+    if ((cflag & kFrameBits) != 0) return "the line refused the 8N1 frame";
+    if ((cflag & CRTSCTS) != 0 || (iflag & kSoftwareFlow) != 0)
+        return "the line refused to turn flow control off";
+    return std::nullopt;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const std::string& path, long long baud) : path_(path) {
@@ -63,11 +84,11 @@
     ::cfmakeraw(&tio);
     // Clears the data-size bits, parity, two stop bits and hardware flow control, then sets 8 data
     // bits, ignores the modem lines and enables receiving.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFrameBits | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // With software flow control off, XON/XOFF bytes from the board arrive as data instead of
     // pausing the line.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kSoftwareFlow;
     // With O_NONBLOCK a read without data returns at once; VMIN/VTIME 0 say the same.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -76,6 +97,19 @@
         std::string why = Reason("cannot configure", path);
         Close();
         throw SerialError(why);
+    }
+    // tcsetattr succeeds as soon as one of the changes took, so only reading back tells whether
+    // the line runs as asked.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0) {
+        std::string why = Reason("cannot read back the settings of", path);
+        Close();
+        throw SerialError(why);
+    }
+    if (auto refused = RefusedSetting(tio, actual, baud)) {
+        // No call failed here, so errno holds no reason to add.
+        Close();
+        throw SerialError("cannot configure " + path + ": " + *refused);
     }
 }
 
